When no rule fires, fuzzy_system stops the program with a message that says only that Sum2 is 0. Whoever tunes the membership functions or the rules cannot tell from it which input caused the stop, or whether the input lies outside the regions or the rule table lacks a combination. Before the existing message, please show the value of each input that the rules ask for, its degree in the regions they ask for, and which of the two causes applies. The message text, the wait for a key, exit code 1 and the computed results should stay as they are.

The weighted average in fuzzy_system divides sum1 by sum2, so it needs at least one rule with some weight. When std::fabs(sum2) is below 1e-6f, the function prints that Sum2 is 0, waits for a key and exits with code 1. That is the right reaction, because there is no meaningful output to return. The message, however, names an internal variable and says nothing about the inputs.

Two quite different mistakes lead to this stop. In the first, an input has degree 0 in all the regions that the rules ask for, so the membership functions leave a gap. In the second, each input has a degree above 0 somewhere, but the rule table has no rule for that combination of regions. The first is cured by moving corners and the second by adding a rule, so the report should tell them apart.

The information already exists inside the loop. Each antecedent's degree goes into m_values[j], but the next rule overwrites it, and by the time sum2 is tested most of the degrees are gone. I therefore keep a second array, degrees, indexed by variable and region, and store each degree there as it is computed. If several rules ask for the same region of the same variable, they store the same value, so the overwriting does no harm.

An alternative is to leave the loop alone and evaluate the rules again in the failing branch. That saves filling fifteen floats per call, but it repeats the index lookups and the trapz call in a second place that has to stay in step with the first. Recording the values means that the report shows exactly the degrees that the weights came from. The extra work is small beside the trapz calls, so I prefer the recording.

Not every region is necessarily asked for, and the caller's vector may hold fewer than max_fuzzy_inputs values. For that reason the array starts out filled with not_asked, which is -1, a value that a degree between 0 and 1 cannot take. The report skips those entries and reads inputs[i] only after it finds a region of that input that a rule has asked for. It therefore touches no input that the loop has not already read. I do not rely on no_of_inp_regions for this, since the header calls it informational and a caller may well leave it unset.

Take one variable with the value 3 and one rule that asks for its region 1, where the degree is 0. Today sum2 is 0 and the user sees only the Sum2 message. With the new lines, "Input 0 = 3:  region 1: 0.000  uncovered" comes first, and then the same message. The word uncovered points straight at the membership functions.

Now take two inputs, 0.5 and 2. One rule asks for region 0 of input 0 with degree 0.4 and region 1 of input 1 with degree 0. The other asks for region 1 of input 0 with degree 0 and region 2 of input 1 with degree 0.7. Both weights are the minimum, 0, so today the screen is the same as in the first example. The new report shows 0.400 and 0.000 for input 0 and 0.000 and 0.700 for input 1. It then adds that every input is covered, but no rule for this combination has enough weight.

That last sentence is worded with care, because the test on sum2 is a threshold and not a comparison with exactly 0. A single rule of weight 5e-7 also ends up here. Its degree prints as 0.000, but the input is not marked uncovered, since the degree is above 0. Saying that the rule does not exist would be wrong in that case, whereas saying that it lacks weight is true in both. A system without rules also reaches this branch with sum2 at 0, and then no input has been asked for, so it gets a sentence of its own.

The report goes before the existing message so that "Press key: " remains the last thing on the screen while get_key waits. Each line starts with "\r\n", as the existing message does, because the console's "\n" alone keeps the column. There is at most one line per input, so with max_fuzzy_inputs at 5 the report fits easily on the 25-row screen. The message text, the key and the exit code do not change, and neither do sum1, sum2 or the returned quotient, so callers such as the one in flbrmbal.cpp get the same output whenever a rule fires.

A test should run the failing call in a child process, supply a key and expect exit code 1. The useful cases are an uncovered input, two covered inputs without a matching rule, and a system with no rules. It is also worth checking that a region no rule asks for is left out of the report. The existing checks on successful averages should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes one output value from a vector of inputs by fuzzy rules. init_trapz() works out the
  * edge slopes once, trapz() turns an input into a degree of membership, and fuzzy_system()
- * combines the degrees for each rule and averages the outputs.
+ * combines the degrees for each rule and averages the outputs. When no rule fires, show_degrees()
+ * prints the inputs and their degrees before the program ends.
  */
 #include "polefuzz/flprcs.hpp"
 
@@ -66,6 +67,48 @@
     return 0.0f;
 }
 
+namespace {
+
+// Marks a region that no rule asks for; a degree is never below 0.
+constexpr float not_asked = -1.0f;
+
+// Shows why no rule fired: one line for each input that the rules ask for, with its degree in
+// each region they ask for. An input with degree 0 in all of them is marked as uncovered, which
+// points at the membership functions; without such an input the rules are what is missing.
+void show_degrees(f_vector inputs, const float (&degrees)[max_fuzzy_inputs][max_fuzzy_regions])
+{
+    int no_of_asked = 0;
+    int no_of_uncovered = 0;
+    for (int i = 0; i < max_fuzzy_inputs; ++i) {
+        bool asked = false;
+        bool covered = false;
+        for (int j = 0; j < max_fuzzy_regions; ++j) {
+            if (degrees[i][j] == not_asked)
+                continue;
+            // Read the input only here: the vector may be shorter than max_fuzzy_inputs.
+            if (!asked)
+                con::printf("\r\nInput %d = %g:", i, inputs[i]);
+            con::printf("  region %d: %.3f", j, degrees[i][j]);
+            asked = true;
+            if (degrees[i][j] > 0.0f)
+                covered = true;
+        }
+        if (!asked)
+            continue;
+        ++no_of_asked;
+        if (!covered) {
+            con::printf("  uncovered");
+            ++no_of_uncovered;
+        }
+    }
+    if (no_of_asked == 0)
+        con::printf("\r\nNo rule asks for any input.");
+    else if (no_of_uncovered == 0)
+        con::printf("\r\nEvery input is covered, but no rule for this combination has enough weight.");
+}
+
+}  // namespace
+
 float min_of(f_vector values, int16_t no_of_inps)
 {
     float smallest = values[0];
@@ -81,12 +124,18 @@
     float m_values[max_fuzzy_inputs];
     float sum1 = 0.0f;
     float sum2 = 0.0f;
+    // The degrees by variable and region, kept for the report when no rule fires.
+    float degrees[max_fuzzy_inputs][max_fuzzy_regions];
+    for (auto& regions : degrees)
+        for (float& degree : regions)
+            degree = not_asked;
     for (int i = 0; i < fz.no_of_rules; ++i) {
         const rule& r = fz.rules[i];
         for (int j = 0; j < fz.no_of_inputs; ++j) {
             int variable_index = r.inp_index[j];
             int fuzzy_set = r.inp_fuzzy_set[j];
             m_values[j] = trapz(inputs[variable_index], fz.inp_mem_fns[variable_index][fuzzy_set]);
+            degrees[variable_index][fuzzy_set] = m_values[j];
         }
         float weight = min_of(m_values, fz.no_of_inputs);
         // Two rules of weight 0.5 for output 10 and 0.25 for output 0 give 5 / 0.75, about 6.67.
@@ -94,6 +143,8 @@
         sum2 = weight + sum2;
     }
     if (std::fabs(sum2) < 1e-6f) {
+        // Before the message, so that its prompt stays last on the screen.
+        show_degrees(inputs, degrees);
         con::printf("\r\nFLPRCS Error: Sum2 in fuzzy_system is 0.  Press key: ");
         con::get_key();
         con::fatal_exit(1);
